The weapon benchmark reports a single ratio for the whole weapon step, and that step mixes aiming all the weapons with the target searches. When the ratio moves, nobody can tell which part caused it. Please also report the aiming work alone, as its own benchmark with its own ratio against the bare walk. The existing step benchmark and its ratio keep their names and meaning.

`BM_WeaponStep256` does two different jobs in each iteration. It first calls `UpdateMuzzleTransform` and `UpdateAim` on every weapon, and then runs `SEARCHES_PER_STEP` target searches in turn. Aiming cost grows with the number of weapons, while search cost probably grows mostly with the number of candidate units. Both end up in one time, and `main` registers only `weapon_step_vs_bare_walk`, so a slower search and a slower aim look the same in the report.

I want the aiming half measured alone, as `BM_WeaponAim256`, with a ratio against the same `BM_Baseline256Records`. Because both ratios share a denominator, they can be compared directly, and the gap between them is roughly what the searches add. That is why I do not also add a search-only benchmark. Turning the search count into a benchmark argument is another option, but the library appends arguments to the reported name, so `BM_WeaponStep256` would no longer match the name given to `AddRatio`. The comparison only holds if both benchmarks aim in the same way, so I move the loop into a helper, `AimAll`, which both of them call. The step still aims first and searches afterwards, exactly as it does now.

Suppose, purely as an illustration, that the bare walk takes 1 microsecond, aiming 20 and the searches 60. Today the report gives one ratio of 80. If the searches then drop to 30 microseconds, it gives 50 and does not say why. With the new benchmark the first case gives 80 and 20, and the second gives 50 and 20, so the unchanged 20 shows that aiming was not involved. If aiming rises to 40 microseconds instead, with the searches at 60, the two ratios become 100 and 40, and both move.

The crowd is shared between benchmarks, so their order matters a little. The searches can replace a weapon's target, and a search that finds nothing would leave a weapon with less to aim at. I therefore register the aiming benchmark before the step, so that in a full run in registration order it measures the weapons on the targets they were created with. The visible effect is that its row comes first in the output. The gap between the ratios remains an estimate, because after some searches the step may be aiming at different targets. The new benchmark reads the front weapon's aim direction through `DoNotOptimize`, as the step's aiming result should also count as used.

`AddRatio` is called once today, and I now call it twice with a shared second name. Its name suggests that ratios accumulate, but it still has to be checked that `cRatioReporter` accepts one benchmark in two ratios. No unit test fits timings. What is worth confirming is that a full run prints both ratios, and that `weapon_step_vs_bare_walk` still pairs the same two names.

@@ -86,6 +86,30 @@
 }
 }
 
+// The aiming half of a weapon step, shared so that both benchmarks below time the same work.
+static void AimAll(const std::vector<std::unique_ptr<cWeapon>>& weapons)
+{
+    for (const std::unique_ptr<cWeapon>& weapon : weapons)
+    {
+        weapon->UpdateMuzzleTransform();
+        weapon->UpdateAim();
+    }
+}
+
+// The weapon step without its searches: the gap between the two ratios is roughly what the
+// searches cost. Registered before the step, whose searches change the weapons' targets, so a
+// full run aims at the targets the crowd handed out.
+static void BM_WeaponAim256(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<cWeapon>>& weapons = Crowd().Weapons();
+    for (auto _ : state)
+    {
+        AimAll(weapons);
+        benchmark::DoNotOptimize(weapons.front()->GetAimDirection());
+    }
+}
+BENCHMARK(BM_WeaponAim256)->Unit(benchmark::kMicrosecond);
+
 static void BM_WeaponStep256(benchmark::State& state)
 {
     std::vector<std::unique_ptr<cWeapon>>& weapons = Crowd().Weapons();
@@ -94,11 +118,7 @@
     size_t next = 0;
     for (auto _ : state)
     {
-        for (const std::unique_ptr<cWeapon>& weapon : weapons)
-        {
-            weapon->UpdateMuzzleTransform();
-            weapon->UpdateAim();
-        }
+        AimAll(weapons);
         // The searches go round the weapons in turn, so no weapon is searched twice before the
         // others had their go.
         for (int search = 0; search < SEARCHES_PER_STEP; ++search)
@@ -131,8 +151,10 @@
 {
     benchmark::Initialize(&argc, argv);
     cRatioReporter reporter;
-    // Both names must match the registered functions, or the ratio has nothing to pair.
+    // Both benchmark names of a ratio must match the registered functions, or it has nothing to
+    // pair. The two ratios share the bare walk, so they compare directly.
     reporter.AddRatio("weapon_step_vs_bare_walk", "BM_WeaponStep256", "BM_Baseline256Records");
+    reporter.AddRatio("weapon_aim_vs_bare_walk", "BM_WeaponAim256", "BM_Baseline256Records");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
